The agent repository tests put each conversation in the same workspace and read the directory only through fetchDirectory. An agent picker that offered people from another workspace would therefore pass unnoticed here.

Please cover the directory as a picker for one conversation gets it. The conversation's own workspace should decide, a workspace named by the caller should take precedence, and agents without a workspace should stay. Also cover reading a conversation's workspace, including for an unknown id, and the rule that one unreadable agent row discards the whole list. The existing checks must keep their strength.

The fixture builder conversationRow writes kWorkspace into workspace_id whatever the caller passes, and kWorkspace is the one workspace constant next to it. The three conversations that init stores therefore all belong to the same workspace. No conversation row in this test can show whether something looked at the workspace, because the value is the same in each of them.

The repository does have behaviour that depends on that value. fetchDirectoryForConversation promises only the agents of the conversation's workspace, keeps the rows that name no workspace, and reads the conversation's own row when the caller does not know the workspace. fetchConversationWorkspaceId is that read on its own, and it gives none when the row can't be read. directoryFallbacks calls fetchDirectory, which is about which source supplies the list and does not take a conversation at all.

This matters because the failure would be quiet. If the filter were dropped, the picker would still return a well-formed list, only with people from another workspace in it. A count of three agents in directoryFallbacks would still hold, so that test can't notice the difference.

The first need is a second workspace in the fixtures. I give conversationRow a trailing workspace parameter that defaults to kWorkspace, so the existing four-argument calls keep building the same rows. init then stores one more conversation, c-elsewhere, which is free and open like c-free but belongs to kOtherWorkspace. The comment above those rows speaks of three rows that differ only in their holder, so it has to say what the fourth one is for.

I considered adding an agent of the other workspace to the agents table in init instead. That would change the count directoryFallbacks relies on, which is exactly three. It would also make the new cases depend on whether the stand-in's own overview function reports workspace_id, which I would still have to check. Scripting the overview answer avoids both problems and leaves the shared agents as they are.

The scripted answer holds three rows: one agent in kWorkspace, one in kOtherWorkspace, and one whose row has no workspace_id key. I leave the key out rather than sending null, because the rule concerns rows that name no workspace, and SupportAgent::fromMap is documented as strict about values of the wrong kind. A null might well be accepted, but I don't want the case to rest on that.

Take c-elsewhere with no workspace named by the caller. Under the present lines that id has no row, and a conversation built by conversationRow, such as c-theirs, carries kWorkspace. With the new fixtures its row says kOtherWorkspace, so the expected names are "Agent Ailleurs" and "Agent Volant". For c-mine the same overview must give "Agent Local" and "Agent Volant". A picker that ignored the workspace would return all three names in both cases and fail both.

A third case passes kOtherWorkspace explicitly for c-mine, whose row says kWorkspace. The two sources disagree on purpose: the expected list is the one of the named workspace, so reading the row and preferring it would fail. Since the caller already knows the workspace, I also check that no request goes to the conversations table. That follows from the contract, which turns to the row only without a known workspace.

The fourth case reads the older overview after the newest one is reported missing. The filter should not depend on which function supplied the list, and the fallback is where a difference could slip in. Each case also checks that the overview it names is called once and that the directory view is not read. Otherwise a list that came from somewhere else could pass for the scripted one.

directoryFallbacks already scripts a missing function with status 404 and PGRST202, and it scripts a fixed JSON answer as well. The new cases need both, so I move them into two small helpers on the test class, hideFunction and answerWith, and let directoryFallbacks use them too. The status, code, message and unreadable row stay the same, so its three data rows exercise what they do now. Collecting the names moves into namesOf for the same reason, and it keeps the order of the list because the view case compares names in order.

The picker cases sort the names before they compare. What I want to pin is who is offered, and the order of an overview is a separate matter that these cases should not fix by accident. The expected lists are written in alphabetical order, so the comparison is exact apart from the order.

A filter can also remove too much. For that I compare the full directory with the picker for c-mine on the default fixtures, where all three agents belong to kWorkspace, and both must name the same agents. Afterwards the same repository reads the scripted overview through fetchDirectory and must return all three names, because a caller in several workspaces gets the agents of all of them. Together these checks keep the filter where it belongs, in the read for one conversation.

The workspace lookup gets a direct test as well, since the picker relies on it when no workspace is given. c-mine must answer kWorkspace, c-elsewhere must answer kOtherWorkspace, and an id without a row must give none. If this lookup breaks, the direct test points at the cause, while the picker cases only show a wrong list.

Finally, parseAgents is static and can be tested on plain JSON without the server. A list keeps its order and its workspaces, and a single map reads as one agent. A list with a numeric member_id, without a member_id, or with a numeric full_name gives nothing. I place the bad row between two good ones, so that a parser which stopped early or skipped the bad row would return a partial list and be caught. I do not test a conversation whose workspace can't be read in the picker itself, because its contract does not say what is offered then.

@@ -24,6 +24,8 @@
 // These ids tie the tables together: the agents rows use them as id, the conversations rows as
 // assigned_agent_id, and the assertions compare against them.
 const char *const kWorkspace = "7f0c2f64-3b7e-4a59-9c39-1d6a5b0a0001";
+// A second workspace: without it, a directory that ignored the workspace would look right.
+const char *const kOtherWorkspace = "7f0c2f64-3b7e-4a59-9c39-1d6a5b0a0002";
 const char *const kMe = "a0000000-0000-4000-8000-000000000001";
 const char *const kColleague = "a0000000-0000-4000-8000-000000000002";
 const char *const kOffShift = "a0000000-0000-4000-8000-000000000003";
@@ -33,9 +35,11 @@
 
 // A null `assigned` becomes JSON null, which is how a free conversation is stored; the null
 // pointer itself is not handed to the Json text constructor.
-Json conversationRow(const char *id, const char *status, const char *lastAt, const char *assigned) {
+// Most rows belong to kWorkspace, so only a row of another workspace has to name its own.
+Json conversationRow(const char *id, const char *status, const char *lastAt, const char *assigned,
+                     const char *workspace = kWorkspace) {
     return Json{{"id", id},
-                {"workspace_id", kWorkspace},
+                {"workspace_id", workspace},
                 {"channel", "whatsapp"},
                 {"status", status},
                 {"last_message_at", lastAt},
@@ -60,12 +64,36 @@
     return std::nullopt;
 }
 
+// One agent as the overview functions answer it. Without a workspace the key is left out, which
+// is how a row names none.
+Json overviewRow(const char *memberId, const char *name, const char *workspace) {
+    Json row{{"member_id", memberId}, {"full_name", name}};
+    if (workspace) row["workspace_id"] = workspace;
+    return row;
+}
+
+// An overview as a caller in several workspaces gets it: an agent of each workspace, and one
+// whose row names none.
+Json mixedOverview() {
+    return Json::array({overviewRow(kMe, "Agent Local", kWorkspace),
+                        overviewRow(kColleague, "Agent Ailleurs", kOtherWorkspace),
+                        overviewRow(kOffShift, "Agent Volant", nullptr)});
+}
+
+// The names in the order of the list.
+QStringList namesOf(const QList<SupportAgent> &agents) {
+    QStringList names;
+    for (const SupportAgent &agent : agents) names.append(agent.fullName);
+    return names;
+}
+
 } // namespace repotest
 
 } // namespace
 
 // The assignment operations against the stand-in's assignment functions: the paths they take,
-// re-reads after an empty answer, guard refusals as French errors, and the member resolver.
+// re-reads after an empty answer, guard refusals as French errors, the member resolver, and the
+// agent directory, whole and as a picker for one conversation offers it.
 class AgentRepositoryTest final : public QObject {
     Q_OBJECT
     FakeClock _clock;
@@ -92,6 +120,22 @@
         for (const Json &row : _server->tableRows(QStringLiteral("conversations"), QStringLiteral("chat")))
             if (json::string(row["id"]) == QLatin1String(id)) return json::string(row["assigned_agent_id"]);
         return QStringLiteral("<missing>");
+    }
+
+    // Makes the server answer as PostgREST does for a function it can't find: PGRST202 with
+    // status 404, which moves the directory on to its next source.
+    void hideFunction(const QString &rpc) {
+        _server->onRpc(rpc,
+                       [](const standin::Request &) {
+                           return standin::Response::postgrestError(404, QStringLiteral("PGRST202"),
+                                                                    QStringLiteral("Could not find the function in the schema cache"));
+                       },
+                       QStringLiteral("chat"));
+    }
+
+    // Makes one function answer the same JSON to every call.
+    void answerWith(const QString &rpc, const Json &body) {
+        _server->onRpc(rpc, [body](const standin::Request &) { return standin::Response::json(body); }, QStringLiteral("chat"));
     }
 
 private slots:
@@ -117,12 +161,14 @@
                                        Json{{"id", kOffShift}, {"user_id", nullptr}, {"workspace_id", kWorkspace}, {"display_name", "Boris"},
                                             {"on_shift", false}}}),
                           QStringLiteral("chat"));
-        // The three rows share status and time and differ only in their holder, so the holder
-        // alone decides which path assignConversation takes.
+        // The first three rows share status, time and workspace and differ only in their holder,
+        // so the holder alone decides which path assignConversation takes. c-elsewhere belongs to
+        // the other workspace and serves the reads that depend on it.
         _server->setTable(QStringLiteral("conversations"),
                           Json::array({conversationRow("c-free", "open", "2026-01-01T10:00:00Z", nullptr),
                                        conversationRow("c-mine", "open", "2026-01-01T10:00:00Z", kMe),
-                                       conversationRow("c-theirs", "open", "2026-01-01T10:00:00Z", kColleague)}),
+                                       conversationRow("c-theirs", "open", "2026-01-01T10:00:00Z", kColleague),
+                                       conversationRow("c-elsewhere", "open", "2026-01-01T10:00:00Z", nullptr, kOtherWorkspace)}),
                           QStringLiteral("chat"));
         // Installs the default assignment functions. An onRpc call made later in a test replaces
         // one of them and leaves the others working.
@@ -358,6 +404,16 @@
         QCOMPARE(int(calls("set_conversation_assignee_v5").size()), writes);
     }
 
+    // The workspace comes from the conversation's own row; an id without a row gives none.
+    void conversationWorkspace() {
+        SupportAgentRepo repo(_client.get());
+        QCOMPARE(await(repo.fetchConversationWorkspaceId(QStringLiteral("c-mine"))).value_or(QString()),
+                 QString::fromLatin1(repotest::kWorkspace));
+        QCOMPARE(await(repo.fetchConversationWorkspaceId(QStringLiteral("c-elsewhere"))).value_or(QString()),
+                 QString::fromLatin1(repotest::kOtherWorkspace));
+        QVERIFY(!await(repo.fetchConversationWorkspaceId(QStringLiteral("c-unknown"))));
+    }
+
     // The directory reads the newest overview, then the older one, then the view; a row it
     // cannot read sends it to the view.
     void directoryFallbacks_data() {
@@ -375,31 +431,17 @@
         QFETCH(bool, latestMissing);
         QFETCH(bool, olderUnreadable);
         QFETCH(QString, source);
-        if (latestMissing)
-            _server->onRpc(QStringLiteral("support_agents_overview_v6"),
-                           [](const standin::Request &) {
-                               // PGRST202 with status 404 is PostgREST's answer for a function it
-                               // can't find, and it moves the directory on to the older function.
-                               return standin::Response::postgrestError(404, QStringLiteral("PGRST202"),
-                                                                        QStringLiteral("Could not find the function in the schema cache"));
-                           },
-                           QStringLiteral("chat"));
+        if (latestMissing) hideFunction(QStringLiteral("support_agents_overview_v6"));
+        // member_id is a number here, while the agent reader accepts only text. One such row
+        // discards the whole answer, and the view is read instead.
         if (olderUnreadable)
-            _server->onRpc(QStringLiteral("support_agents_overview_v5"),
-                           [](const standin::Request &) {
-                               // member_id is a number here, while the agent reader accepts only
-                               // text. One such row discards the whole answer, and the view is
-                               // read instead.
-                               return standin::Response::json(Json::array({Json{{"member_id", 12}, {"full_name", "Bad"}}}));
-                           },
-                           QStringLiteral("chat"));
+            answerWith(QStringLiteral("support_agents_overview_v5"), Json::array({Json{{"member_id", 12}, {"full_name", "Bad"}}}));
         SupportAgentRepo repo(_client.get());
         const QList<SupportAgent> agents = await(repo.fetchDirectory());
         // The three agents set up by init come back whichever source serves them; the scripted
         // "Bad" row must not appear among them.
         QCOMPARE(agents.size(), 3);
-        QStringList names;
-        for (const SupportAgent &agent : agents) names.append(agent.fullName);
+        const QStringList names = repotest::namesOf(agents);
         if (source == QLatin1String("support_agents_directory_v1")) {
             QCOMPARE(names, (QStringList{"Agent Local", "Awa Ndiaye", "Boris"}));
             // The view is read as a table, so its path has no rpc/ part and the `calls` helper
@@ -413,6 +455,87 @@
         QVERIFY(!agents[2].onShift);
     }
 
+    // A picker for one conversation offers the agents of its workspace and those whose row names
+    // no workspace.
+    void directoryForConversation_data() {
+        QTest::addColumn<QString>("conversation");
+        // Empty: the caller does not know the workspace.
+        QTest::addColumn<QString>("workspace");
+        QTest::addColumn<QString>("overview");
+        QTest::addColumn<QStringList>("names");
+        const QStringList here{"Agent Local", "Agent Volant"};
+        const QStringList elsewhere{"Agent Ailleurs", "Agent Volant"};
+        QTest::newRow("workspace of the row") << "c-mine" << "" << "support_agents_overview_v6" << here;
+        QTest::newRow("row of the other workspace") << "c-elsewhere" << "" << "support_agents_overview_v6" << elsewhere;
+        // The row of c-mine says kWorkspace, so only the caller's value can give this list.
+        QTest::newRow("workspace named by the caller") << "c-mine" << repotest::kOtherWorkspace << "support_agents_overview_v6"
+                                                       << elsewhere;
+        QTest::newRow("older overview") << "c-elsewhere" << "" << "support_agents_overview_v5" << elsewhere;
+    }
+
+    void directoryForConversation() {
+        QFETCH(QString, conversation);
+        QFETCH(QString, workspace);
+        QFETCH(QString, overview);
+        QFETCH(QStringList, names);
+        if (overview == QLatin1String("support_agents_overview_v5")) hideFunction(QStringLiteral("support_agents_overview_v6"));
+        answerWith(overview, repotest::mixedOverview());
+        SupportAgentRepo repo(_client.get());
+        const std::optional<QString> named = workspace.isEmpty() ? std::nullopt : std::optional(workspace);
+        QStringList offered = repotest::namesOf(await(repo.fetchDirectoryForConversation(conversation, named)));
+        // Who is offered matters here, not the order.
+        offered.sort();
+        QCOMPARE(offered, names);
+        QCOMPARE(calls(overview.toLatin1().constData()).size(), 1);
+        QCOMPARE(_server->requestsTo(QStringLiteral("/rest/v1/support_agents_directory_v1")).size(), 0);
+        // A known workspace leaves nothing to ask the conversation's row.
+        if (named) QCOMPARE(_server->requestsTo(QStringLiteral("/rest/v1/conversations")).size(), 0);
+    }
+
+    // The filter must not take away too much: the agents of init all work in the workspace of
+    // c-mine, and the directory read without a conversation is not filtered at all.
+    void directoryKeepsEveryoneItShould() {
+        SupportAgentRepo repo(_client.get());
+        QStringList whole = repotest::namesOf(await(repo.fetchDirectory()));
+        QStringList offered = repotest::namesOf(await(repo.fetchDirectoryForConversation(QStringLiteral("c-mine"))));
+        whole.sort();
+        offered.sort();
+        QCOMPARE(whole.size(), 3);
+        QCOMPARE(offered, whole);
+
+        answerWith(QStringLiteral("support_agents_overview_v6"), repotest::mixedOverview());
+        QStringList mixed = repotest::namesOf(await(repo.fetchDirectory()));
+        mixed.sort();
+        QCOMPARE(mixed, (QStringList{"Agent Ailleurs", "Agent Local", "Agent Volant"}));
+    }
+
+    // A list is read whole and in order, or not at all.
+    void parseAgentsReadsAllRowsOrNone() {
+        const Json first = repotest::overviewRow(repotest::kMe, "Agent Local", repotest::kWorkspace);
+        const Json last = repotest::overviewRow(repotest::kOffShift, "Agent Volant", nullptr);
+        const Json list = Json::array({first, last});
+        const auto agents = SupportAgentRepo::parseAgents(list);
+        QVERIFY(agents);
+        QCOMPARE(repotest::namesOf(*agents), (QStringList{"Agent Local", "Agent Volant"}));
+        QCOMPARE(agents->at(0).memberId, QString::fromLatin1(repotest::kMe));
+        QCOMPARE(agents->at(0).workspaceId.value_or(QString()), QString::fromLatin1(repotest::kWorkspace));
+        QVERIFY(!agents->at(1).workspaceId);
+
+        // A single map stands for a list of one.
+        const auto single = SupportAgentRepo::parseAgents(first);
+        QVERIFY(single);
+        QCOMPARE(repotest::namesOf(*single), QStringList{QStringLiteral("Agent Local")});
+
+        // The unreadable row stands between two good ones, so a partial list would show up.
+        const Json numericId = Json{{"member_id", 12}, {"full_name", "Agent Local"}};
+        const Json withoutId = Json{{"full_name", "Agent Local"}, {"workspace_id", repotest::kWorkspace}};
+        const Json numericName = Json{{"member_id", repotest::kColleague}, {"full_name", 7}};
+        for (const Json &unreadable : {numericId, withoutId, numericName}) {
+            const Json broken = Json::array({first, unreadable, last});
+            QVERIFY(!SupportAgentRepo::parseAgents(broken));
+        }
+    }
+
     void queueReadsFallBackAndNeverFail() {
         // Leaves two pending conversations and nothing else, so the expected order is c-old
         // (08:00), then c-new (09:00).
